The exec tests check DosExec and DosIsFile but not DosProgramRunnable, which promises DosExec's early errors without starting anything. Cover a missing file, a missing folder, a folder, a file without the execute bit, NUL and a runnable program, so the two cannot drift apart unnoticed.

DosProgramRunnable is declared as a question about DosExec: it returns the DOS error that DosExec would return before running the program, and it hands back the host file that the name leads to. The refusal checks here put their programs to DosExec and then turn to DosIsFile, which answers something else, since PLAIN.EXE counts as a file although it cannot run. If DosProgramRunnable returned DosOk for NUL, these checks would still pass, because only the DosExec call on NUL is compared with ErrAccessDenied.

I put the refused names to DosProgramRunnable in the same test, because PLAIN.EXE is already set up there and the DosExec answers stand next to the new ones. With the new checks, "NUL" has to give ErrAccessDenied from both calls, and "C:\\UTIL\\NOPE.EXE" has to give ErrFileNotFound when it is only asked about. I leave TEXT.EXE out on purpose. The declaration promises only the errors that come before the program runs, and a missing #! line probably shows only when the system tries to load the file. I also do not check the host path for refused names, because whether a missing file counts as leading nowhere still has to be checked.

The successful answer needs a test of its own, because it makes two promises. For "C:\\util\\record.exe" the call has to return DosOk and a host path to the file stored as UTIL/RECORD.EXE. I compare the two paths with fs::equivalent rather than as strings, so a symbolic link in the temporary folder's path cannot fail the test.

The other promise is that nothing starts. The recorder script writes ARGS.TXT on each run, so the file must be absent after the question. Absence alone would prove little if the script never wrote there, so the test then runs the same name through DosExec and expects ARGS.TXT to exist. Only test code changes.

@@ -172,11 +172,30 @@
     // it as a script; here it is a format error.
     EXPECT_EQ(DosExec("C:\\UTIL\\TEXT.EXE", "", ChildScreen::HandedBack), ErrInvalidFormat);
     EXPECT_EQ(DosExec("NUL", "", ChildScreen::HandedBack), ErrAccessDenied);
+    // Asking first gives the same numbers as trying. TEXT.EXE is left out, since only the attempt
+    // to load it is sure to show its format.
+    std::string host;
+    EXPECT_EQ(DosProgramRunnable("C:\\UTIL\\NOPE.EXE", host), ErrFileNotFound);
+    EXPECT_EQ(DosProgramRunnable("C:\\NOPE\\NOPE.EXE", host), ErrPathNotFound);
+    EXPECT_EQ(DosProgramRunnable("C:\\UTIL", host), ErrAccessDenied);
+    EXPECT_EQ(DosProgramRunnable("C:\\UTIL\\PLAIN.EXE", host), ErrAccessDenied);
+    EXPECT_EQ(DosProgramRunnable("NUL", host), ErrAccessDenied);
     // Being a file is separate from being runnable: PLAIN.EXE counts although it was just refused,
     // and a folder doesn't.
     EXPECT_TRUE(DosIsFile("C:\\UTIL\\PLAIN.EXE"));
     EXPECT_FALSE(DosIsFile("C:\\UTIL"));
     EXPECT_FALSE(DosIsFile("C:\\UTIL\\NOPE.EXE"));
+}
+
+TEST_F(ExecTest, AskingWhetherAProgramRunsFindsItsFileWithoutStartingIt) {
+    std::string host;
+    ASSERT_EQ(DosProgramRunnable("C:\\util\\record.exe", host), DosOk);
+    // The files are compared, not the names, so a symbolic link on the way doesn't matter.
+    EXPECT_TRUE(fs::equivalent(host, Tree.Host('C', "UTIL/RECORD.EXE")));
+    // The script writes ARGS.TXT whenever it runs, as the real start below shows.
+    EXPECT_FALSE(Tree.Exists('C', "ARGS.TXT"));
+    ASSERT_EQ(DosExec("C:\\util\\record.exe", "", ChildScreen::HandedBack), DosOk);
+    EXPECT_TRUE(Tree.Exists('C', "ARGS.TXT"));
 }
 
 TEST_F(ExecTest, TheExitCodeIsKeptAndCtrlCIsTheChildsWhileItRuns) {
